The path folding in extraction_paths writes out the letter-case decision twice, once for ASCII and once for other characters, and has a Windows-only branch that just silences an unused variable. Give every character one route through the folding, with unchanged path keys, so the rule is easier to maintain.

The loop in fold handles each position in one of two ways. A unit below 0x80 is folded, cast to char and appended, and i is advanced by hand. Anything else goes through platform::next_code_point and, except for a stray byte off Windows, which is appended as it is, append_utf8. Both branches carry the same ignore_case_ test around platform::fold_case, so a change to the folding rule has to be made twice. The ASCII branch also needs the std::make_unsigned_t cast, and start is used only off Windows, hence the #else with (void)start.

The ASCII branch is not needed for correctness. next_code_point decodes an ASCII unit to its own value and advances i by one, and append_utf8 spells a code point below 0x80 as that single byte. I could keep the branch and share only the case test through a lambda, but the loop would still have two ways to decode and append. The price of dropping the branch is two more function calls per ASCII character. I accept that, because it is probably small beside hashing the path and creating the file.

The delicate part is the test for a byte that is no whole character. Today i - start == 1 is enough, because ASCII has already been handled. With one route, an ASCII letter also advances i by one, so the condition must also require c >= 0x80; otherwise "A" would be kept unfolded. With ignore_case_ set, "A" becomes "a" through the first branch now, and through append_utf8 afterwards. A stray byte 0xE9 on a POSIX host is appended as 0xE9 both before and after, and never as the two bytes 0xC3 0xA9 that spell U+00E9.

On Windows that check stays compiled out, so [[maybe_unused]] on start replaces the #else. The <type_traits> include goes too, since make_unsigned_t was its only use. Tests should pin down that ASCII paths differing only in case still share a key when case is ignored, and that a lone 0xE9 and a properly encoded U+00E9 remain two different paths.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "base/utf8.h"
 #include "platform/host_name.h"
@@ -28,23 +27,15 @@
   folded.reserve(p.size());
   for (std::size_t i = 0; i < p.size();) {
     if (p[i] == platform::host_separator) each_directory(path_key(folded));
-    const auto unit = static_cast<std::make_unsigned_t<platform::host_string::value_type>>(p[i]);
-    if (unit < 0x80) {
-      folded += static_cast<char>(ignore_case_ ? platform::fold_case(unit) : unit);
-      ++i;
+    [[maybe_unused]] const std::size_t start = i;
+    const char32_t c = platform::next_code_point(p, i);
+#if !defined(_WIN32)
+    // A byte past ASCII that is no whole character stays itself: it is not
+    // the character of its value, which UTF-8 spells in two bytes.
+    if (i - start == 1 && c >= 0x80) {
+      folded += p[start];
       continue;
     }
-    const std::size_t start = i;
-    const char32_t c = platform::next_code_point(p, i);
-#if !defined(_WIN32)
-    // A byte that is no whole character stays itself: it is not the
-    // character of its value, which UTF-8 spells in two bytes.
-    if (i - start == 1) {
-      folded += static_cast<char>(unit);
-      continue;
-    }
-#else
-    (void)start;
 #endif
     append_utf8(folded, ignore_case_ ? platform::fold_case(c) : c);
   }
